Normal-mapped surfaces lose their surface detail when the camera moves close or the viewport resolution is high. The lit shader treats the small per-pixel steps as missing texture coordinates and falls back to the plain mesh normal. Normal maps should keep working at close range, while surfaces whose UVs are constant should still use the mesh normal. Close-up views are where this detail matters most.

The lit shader builds its tangent frame from screen derivatives. `T` and `B` are each made of a world-position step multiplied by a UV step, and `m` is the larger of their squared lengths. The normal map is applied only if `m >= 1e-10`. That limit is meant to catch surfaces without usable UVs, but `m` also depends on how much of the world one pixel covers. Both steps shrink as the camera approaches or the resolution rises, so `m` falls with the fourth power of the pixel size, and a perfectly good mapping ends up below the limit.

Take a surface that faces the camera, with one UV unit per world unit and axes aligned to the screen. If a pixel covers 0.005 units, `T` is about 2.5e-5 long and `m` is 6.25e-10, so the map is applied. If the camera moves in until a pixel covers 0.002 units, `T` is 4e-6 long and `m` is 1.6e-11, so `N` silently stays at `G`. The switch happens per pixel, so a surface that recedes from the viewer can show the map in its far part and none in its near part. With the new test, the squared UV step at 0.002 is 4e-6, far above the 1e-12 limit. `s` then becomes 2.5e5 and scales `T` to unit length, as it should.

Simply lowering the limit on `m` is tempting, but it keeps the wrong quantity. A constant UV can still pick up rounding noise from interpolation, and normalising that noise would give random tangents. The UV step alone separates the two cases. Noise around 1e-7 squares to 1e-14 and is rejected. A 4096-texel map magnified sixteen times still steps about 1.5e-5 per pixel, which squares to about 2.3e-10 and passes. I therefore test the larger squared UV step against 1e-12, before the position step enters the calculation.

A second guard is still needed, because `T` and `B` can both vanish when the position derivatives collapse, even though the UVs vary. `inversesqrt` must not receive zero there, so I return `G` when `m` is below 1e-30. That is low enough not to act as a distance limit in practice. With two separate fallbacks, a small helper with early returns reads better than nested conditions in `main`. The texture sample and all four derivatives are taken before the first of those returns, so they stay outside the per-pixel branches. The frame arithmetic and the final `normalize` keep their form, and `G` arrives already normalised and flipped for back faces.

The comment above the shader should explain why the limit applies to the UV step, since the old form looks equally reasonable at first sight. A rendering test should draw a plane with a tilted normal map at two distances, one on each side of the old crossover, and expect the shading to deviate from the unmapped plane in both. A second plane with constant UVs should match its unmapped rendering at both distances.

@@ -43,7 +43,10 @@
 // Grid and unlit surfaces return early; the rest sum their light terms, and only the background
 // gets exposure and fog. `spec` reads the globals N, V and F0, so they must be set before its
 // first call. Alpha mode 0 forces opaque, 1 discards below the cutoff, and 2 keeps alpha for
-// blending. Normal mapping derives its tangents from screen derivatives, so meshes need none.
+// blending. Normal mapping derives its tangents from screen derivatives, so meshes need none. The
+// tangent length shrinks as the camera closes in, so the test for unusable UVs looks at the UV step
+// instead: below 1e-6 per pixel it is taken for rounding noise on a constant UV. The 1e-30 floor
+// only keeps inversesqrt finite.
 // Shadows average nine depth tests and fade out towards the map's edge. Map lights reach zero at
 // their range: with range 10 and distance 5, the window is 0.88 and the attenuation about 0.51.
 const std::string_view kLitFragment = "#version 330 core\n" VV_GLSL_TONE R"(
@@ -102,6 +105,20 @@
   return mix(1.0, vis, edge);
 }
 
+vec3 mapped_normal(vec3 G) {
+  vec3 n = texture(uNormalTex, vUv).rgb * 2.0 - 1.0;
+  vec3 dp1 = dFdx(vWorld), dp2 = dFdy(vWorld);
+  vec2 duv1 = dFdx(vUv), duv2 = dFdy(vUv);
+  if (max(dot(duv1, duv1), dot(duv2, duv2)) < 1e-12) return G;
+  vec3 a = cross(dp2, G), b = cross(G, dp1);
+  vec3 T = a * duv1.x + b * duv2.x;
+  vec3 B = a * duv1.y + b * duv2.y;
+  float m = max(dot(T, T), dot(B, B));
+  if (m < 1e-30) return G;
+  float s = inversesqrt(m);
+  return normalize(mat3(T * s, B * s, G) * n);
+}
+
 vec3 fogged(vec3 c, float cap) {
   float f = 1.0 - exp(-distance(uCamPos, vWorld) * uFogDensity);
   return mix(c, uFogCol, clamp(f, 0.0, cap));
@@ -139,19 +156,7 @@
   vec3 G = normalize(vNormal);
   if (!gl_FrontFacing) G = -G;
   N = G;
-  if (uHasNormal == 1) {
-    vec3 n = texture(uNormalTex, vUv).rgb * 2.0 - 1.0;
-    vec3 dp1 = dFdx(vWorld), dp2 = dFdy(vWorld);
-    vec2 duv1 = dFdx(vUv), duv2 = dFdy(vUv);
-    vec3 a = cross(dp2, G), b = cross(G, dp1);
-    vec3 T = a * duv1.x + b * duv2.x;
-    vec3 B = a * duv1.y + b * duv2.y;
-    float m = max(dot(T, T), dot(B, B));
-    if (m >= 1e-10) {
-      float s = inversesqrt(m);
-      N = normalize(mat3(T * s, B * s, G) * n);
-    }
-  }
+  if (uHasNormal == 1) N = mapped_normal(G);
   V = normalize(uCamPos - vWorld);
   float nv = max(dot(N, V), 0.0);
   float metal = clamp(uMetallic, 0.0, 1.0);
